The options panel tests leave parts of the panel's behaviour unchecked. Nothing verifies that discarding a panel after the user picks another codec keeps the remembered codec and format. Nothing shows that a user whose remembered codec is unknown can still pick a listed one and have it stored. The Options page case only checks the panel's type, not its parent, the codec it shows, or what a module without options gets. Please cover these cases, because a regression there would lose a user's choice or show a wrong panel unnoticed.

The panel's contract is short: it fills its controls from the settings when it is made, `Ok` stores them, and Cancel, which means deleting the panel, stores nothing. The present checks cover the first two parts, because a copy of the settings goes through `panel.Ok(stored)`. The Cancel part has no check, although it is the part a user notices most when it breaks: a codec tried out and then abandoned would silently replace the remembered one.

The unknown-codec case stops early. With `ACMCodec` set to "ms-adpcm", the codec box has `currentIndex()` -1 and the format box has a count of 0, and the case ends there. That describes the state the user finds but not the way out of it. If the panel filled the formats only when it started from a valid codec, the present checks would still pass and the user would be stuck with an empty format list.

The Options page case is thin as well. It passes a zeroed `Settings` and a `parent` to `CreateOptionsPanel`, then only verifies that the result casts to `AcmPanel`. A factory that dropped the parent or handed over the wrong settings would pass. `CreateOptionsPanel` is also declared to return null for a module whose options dialog the program does not know, and this case never asks for that.

All the codec changes need the same gesture. Today it is two statements: `setCurrentIndex` with the result of `findText`, then an explicit `activated` signal. The signal matters, because Qt emits `activated` only for a user's choice and not when code changes the index. Repeating the pair in two more cases would make it easy to forget the second half, so I put it into a small helper, `Choose`, and let the existing codec change use it too. That case still performs the same two steps in the same order and keeps its expectations about the 28 formats and the first one selected.

For Cancel, I store "MS-ADPCM" with "44,100 kHz, 4 Bit, Stereo", build the panel in an inner scope, choose "MPEG Layer-3", and check that the format box has moved to "32 kBit/s, 44,100 Hz, Stereo". That intermediate check matters: without it, the case would also pass if the choice had no effect at all. When the scope ends, the panel is destroyed without `Ok`, and both fields must still hold the first pair. I prefer the scope to a `new` and `delete` pair because it also cleans up when a failing `QCOMPARE` returns early. The constructor takes a const reference, so a plain write into the record is unlikely, but the check states the promise at the level the user sees and would survive a change of that signature.

For the unknown codec, I continue the existing case instead of writing a second one, since the starting state is exactly the one it has already established. Choosing "MS-ADPCM" must select "44,100 kHz, 4 Bit, Mono", and `Ok` must then store that codec and that format. So the input "ms-adpcm" with "44,100 kHz", which today is followed only as far as an empty format box, is now followed to a stored, valid pair. I leave out what `Ok` stores while nothing is selected, because the interface does not state it and a test should not invent a rule.

For the Options page, I set `ACMCodec` to "IMA ADPCM" before the call. The panel must then have `parent` as its parent widget and show that codec. With the zeroed settings used today, nothing distinguishes the right record from an empty one. A second, zeroed `OutputModule` has dialog id 0, which the plug-in interface defines as no options panel, so the result must be null.

Nothing outside the tests has to change, since each expectation follows from the declared contract or from values already checked here. `Combo` takes a `QWidget&`, so it works on the dereferenced `OptionsPanel` without a cast. The type check stays ahead of the new ones, so a null panel fails there before anything dereferences it.

@@ -22,6 +22,12 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// Chooses an entry as the user does: the selection changes, then the box reports the choice.
+void Choose(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text));
+  emit box->activated(box->currentIndex());
 }
 
 }  // namespace
@@ -50,8 +56,7 @@
     QVERIFY(detailsShown);
 
     // Another codec: its formats, the first chosen; OK stores both names.
-    codec->setCurrentIndex(codec->findText(QStringLiteral("MPEG Layer-3")));
-    emit codec->activated(codec->currentIndex());
+    Choose(codec, QStringLiteral("MPEG Layer-3"));
     QCOMPARE(format->count(), 28);
     QCOMPARE(format->currentText(), QStringLiteral("32 kBit/s, 44,100 Hz, Stereo"));
     format->setCurrentIndex(format->findText(QStringLiteral("192 kBit/s, 44,100 Hz, Mono")));
@@ -61,6 +66,19 @@
     QCOMPARE(QString::fromUtf8(stored.ACMFormat), QStringLiteral("192 kBit/s, 44,100 Hz, Mono"));
   }
 
+  void CancelKeepsTheRememberedCodecAndFormat() {
+    Settings settings{};
+    SetTextField(settings.ACMCodec, "MS-ADPCM");
+    SetTextField(settings.ACMFormat, "44,100 kHz, 4 Bit, Stereo");
+    {
+      AcmPanel panel(settings);
+      Choose(Combo(panel, 2901), QStringLiteral("MPEG Layer-3"));
+      QCOMPARE(Combo(panel, 2902)->currentText(), QStringLiteral("32 kBit/s, 44,100 Hz, Stereo"));
+    }  // Cancel: the panel goes without Ok
+    QCOMPARE(QString::fromUtf8(settings.ACMCodec), QStringLiteral("MS-ADPCM"));
+    QCOMPARE(QString::fromUtf8(settings.ACMFormat), QStringLiteral("44,100 kHz, 4 Bit, Stereo"));
+  }
+
   void AnUnknownCodecSelectsNothing() {
     Settings settings{};
     SetTextField(settings.ACMCodec, "ms-adpcm");
@@ -68,15 +86,30 @@
     AcmPanel panel(settings);
     QCOMPARE(Combo(panel, 2901)->currentIndex(), -1);
     QCOMPARE(Combo(panel, 2902)->count(), 0);
+
+    // The user can still choose a listed codec, and OK stores it.
+    Choose(Combo(panel, 2901), QStringLiteral("MS-ADPCM"));
+    QCOMPARE(Combo(panel, 2902)->currentText(), QStringLiteral("44,100 kHz, 4 Bit, Mono"));
+    Settings stored = settings;
+    panel.Ok(stored);
+    QCOMPARE(QString::fromUtf8(stored.ACMCodec), QStringLiteral("MS-ADPCM"));
+    QCOMPARE(QString::fromUtf8(stored.ACMFormat), QStringLiteral("44,100 kHz, 4 Bit, Mono"));
   }
 
   void TheOptionsPageMakesThePanelForTheModule() {
     Settings settings{};
+    SetTextField(settings.ACMCodec, "IMA ADPCM");
     OutputModule acm{};
     acm.OptionsDialogId = kAcmPanelTemplate;
     QWidget parent;
     OptionsPanel* panel = CreateOptionsPanel(acm, settings, &parent);
     QVERIFY(qobject_cast<AcmPanel*>(panel));
+    QCOMPARE(panel->parentWidget(), &parent);
+    QCOMPARE(Combo(*panel, 2901)->currentText(), QStringLiteral("IMA ADPCM"));
+
+    // A module without an options dialog gets no panel.
+    OutputModule plain{};
+    QVERIFY(!CreateOptionsPanel(plain, settings, &parent));
   }
 };
 
